PaintSails and PaintBall each write out the same rotation of a pixel into the subject's own axes, with terse c and s variables, and the ball spells out its angle twice. A sign slip in one copy would turn that subject the wrong way. The rotation should be stated once and read clearly at both places. Rendered frames must stay exactly as they are.

Two painters turn their subject, and each does it by hand. PaintSails computes c and s from turn and then forms x * c + y * s and y * c - x * s as along and across. PaintBall computes c and s from centreX / (6.2832 * radius), written out in full for both calls, and then forms the same two sums, divided by radius, as u and v. The code is correct today. The weakness is that the sign convention exists in two copies, and nothing in either one says which way a positive angle turns. In the ball, the angle itself also has to be kept equal in two lines.

I want a small Rotation struct in front of PaintSails that takes an angle in turns, stores its cosine and sine, and offers Along and Across for the two coordinates. Each painter then builds one Rotation outside its shader, so the trigonometry still runs once per sail or per ball and not once per pixel. The angle expression goes in once, which removes the repeated quotient in PaintBall and leaves the turn variable in PaintSails without a purpose. A free function taking x, y and the angle would be shorter, but it would recompute sine and cosine for every pixel.

The scene promises the same numbers on every machine, so the arithmetic has to keep its shape. Along and Across use the same operands in the same order as the present expressions, and the ball still divides by radius after the sum. Letting Rotation take u and v that are already scaled would look neater, but dividing first can round differently, and a spot on the ball could then change in its last bit. For the same reason the constant 6.2832 stays as it is, although SineOfTurns uses a more precise value of 2 pi.

Take a sail at 0.25 turns and a pixel at x = 0, y = 0.1. The cosine is 0 and the sine is 1 to within 1e-9, so the present lines give along as about 0.1 and across as 0: the pixel lies on the arm, below the hub. Along(0, 0.1) and Across(0, 0.1) give the same values. This also shows that a positive angle turns clockwise on the screen, because y grows downwards, and the comment on Rotation can say so. For a ball at half a turn, a pixel at (x, 0) gives u as about -x / radius and v as zero, both before and after.

Nothing outside these two painters has to change, since the struct can stay local to this source file and Scene keeps its interface. Demo.cpp goes on calling scene.Render(time) as it does now. A useful test compares whole frames before and after for several times, including time 0 and some where the sails stand at odd angles, and demands equal floats with no tolerance. A tolerance would hide exactly the kind of reordering that I want to avoid.

@@ -109,6 +109,19 @@
     Paint(frame, view, centreX, centreY, 0.18, shader);
 }
 
+/// The axes of a subject that has turned around its centre, clockwise on the screen as y grows downwards.
+struct Rotation {
+    double cosine;
+    double sine;
+
+    explicit Rotation(double turns) : cosine(CosineOfTurns(turns)), sine(SineOfTurns(turns)) {}
+
+    /// Where (x, y) lies on the turned x axis.
+    double Along(double x, double y) const { return x * cosine + y * sine; }
+    /// Where (x, y) lies on the turned y axis.
+    double Across(double x, double y) const { return y * cosine - x * sine; }
+};
+
 /// Four sails, of which each is a rectangle of laths that turns around the hub.
 void PaintSails(Frame& frame, const View& view, double time) {
     constexpr double turnsPerFrame = 0.0045;
@@ -118,14 +131,12 @@
     for (int sail = 0; sail < sails; ++sail) {
         // The four sails sit a quarter turn apart. At 0.0045 turns a frame they make a full turn
         // in about 222 frames.
-        const double turn = turnsPerFrame * time + static_cast<double>(sail) / sails;
-        const double c = CosineOfTurns(turn);
-        const double s = SineOfTurns(turn);
+        const Rotation rotation(turnsPerFrame * time + static_cast<double>(sail) / sails);
         const auto shader = [&](double x, double y) -> Paintwork {
             // Rotates the pixel into the sail's frame: `along` points out from the hub along the
             // arm, and `across` is at right angles to it.
-            const double along = x * c + y * s;
-            const double across = y * c - x * s;
+            const double along = rotation.Along(x, y);
+            const double across = rotation.Across(x, y);
             const double arm = BoxDistance(along - length / 2, across, length / 2, 0.004);
             // The cloth box spans from 0.16 to 1.0 of the sail's length and lies on one side of
             // the arm, from 0 to twice halfWidth across.
@@ -157,11 +168,10 @@
     const double centreY = 0.93 - height * 4 * bounce * (1 - bounce);
     // The angle in turns is the distance travelled over the circumference (2π r), so the ball
     // rolls without slipping as it moves back and forth.
-    const double c = CosineOfTurns(centreX / (6.2832 * radius));
-    const double s = SineOfTurns(centreX / (6.2832 * radius));
+    const Rotation rotation(centreX / (6.2832 * radius));
     const auto shader = [&](double x, double y) -> Paintwork {
-        const double u = (x * c + y * s) / radius;
-        const double v = (y * c - x * s) / radius;
+        const double u = rotation.Along(x, y) / radius;
+        const double v = rotation.Across(x, y) / radius;
         // The spots are noise in rotated coordinates, so they turn with the ball.
         const double spots = ValueNoise(u * 2.2 + 7, v * 2.2 + 7, ballSeed);
         const Colour leather =
